The tests for loading the wizard database ids repeat themselves. The heading line of the missing-names message is spelled out in each expected text, the component ids in those texts are looked up and formatted in two different ways, and both lookup counters are read with the same pair of lines twice. One test also calls the fixture's SetUp by hand before some of its loads. This hides what each case checks and makes a change of wording costly. Please remove the repetition, keeping every check and both test names as they are.

The missing-names test has a small table of cases, each with a fixture text and the full message that EnsureNorvikDatabaseIDs should give for it. All three expected texts start with the same heading line, so what differs between the cases sits behind a long literal that does not. If the heading were reworded, three literals would have to follow.

The component ids inside those texts are a second source of noise. Two of them, shell and hvac, are fetched into locals above the table with a cast to int, while the id of VexlParam is fetched and cast inside the third case. All three serve the same purpose: a missing property is reported as component id, colon, name. A reader has to compare the two spellings to find out that nothing special is going on in the third case.

The third awkwardness is the direct call of SetUp. It appears in the loop and again before the ShapeWiz load that follows, each time paired with a Load. The loop needs a comment to explain why a test calls a framework hook itself. What the test really wants is an empty WizardDatabaseIDs record and a cleared WizardDatabaseIDsLoaded flag, and that wish deserves its own name.

I give the reset a name, ForgetIDs, and let SetUp do nothing but call it. Next to it, LoadFresh calls ForgetIDs and then Load, which is the pair the test writes out today. The existing comment about the two globals outliving a test stays with the assignments it explains, and the remark that SetUp runs once for a test moves to LoadFresh, where it says why that helper exists.

I considered putting the reset into Load itself, which would need even fewer names. That would be wrong for the end of the same test. There the database learns every name again, and the load must come about because the flag is unset, with the half-filled record of the failed load still in place. A Load that always cleared the record would quietly weaken that check. So Load stays as it is, and the comment at that spot now says that Load is used instead of LoadFresh on purpose.

For the table, I keep only the lines below the heading in each case and join the heading on once, in the comparison inside the loop. The field becomes missing, since it no longer holds the whole expected message. I prefer this to a helper that assembles the complete message from lists of components and properties. Such a helper would have to decide when to print each line, and a test that repeats the formatting rules of the code under test can repeat its mistakes too. The Component and Property lines therefore remain literal text.

MissingProperty takes a component name and a property name and returns the id, a colon and the property name. It has to run while the component names are known, and it does: the table is still initialised right after Load with an empty fixture, before the loop loads anything else. The comment above the table keeps that condition, along with the assumption that the ids stay the same under the other fixtures.

As an example, suppose ShellWiz has id 7 and HVACWiz has id 12. Today the second case expects the heading followed by "   Property: 7:NamePrefix, 12:RFanPresent" and a newline. With the new table, the case holds only that Property line, and the comparison puts the heading in front, so the expected string is the same character for character. The first case works out the same way: "   Component: ShapeWiz" and a newline, preceded by the heading.

The cast to int goes away in MissingProperty. Nvx_GetDBComponentID returns long, and std::to_string has an overload for it. The record stores these ids as int, so any id that the catalog can hold prints with the same digits either way.

The two lookup counters are read together twice in the first test, once after the first load and once after NorvikStandIn_ResetRecords. I let LookupCounts return both as a pair, components first, and compare that with std::make_pair. A void helper with two EXPECT_EQ calls would also remove the repetition, but a failure would then be reported at a line inside the helper rather than in the test. With a pair, the failing line is still the test's own. If a second Ensure call asked for one component and no property, today's first check would fail with 1 against 0; the new single check fails with (1, 0) against (0, 0), so both counters are in the report. This needs the utility header, which I include directly.

The case with ShapeWiz unknown goes through LoadFresh as well. The counts it relies on afterwards still start from zero, because LoadFresh ends in Load, and loading a fixture resets the call records. I leave its later checks alone. The components are probably all asked for in that case too, but nothing requires this refactoring to pin that down.

No new test is needed, because the result is the tests themselves. What matters is that each comparison keeps its strength: both counts are compared exactly, the messages are compared in full including the heading, and the return value and the flag are still checked for each case. The test names stay, so anything that selects tests by name keeps working.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "outside/interfaces/Norvik.h"
 #include "outside/norvik/NorvikStandIn.h"
 #include "wizard-converter/core/WizardDatabaseIDs.h"
 
 namespace {
+
+// A missing property as the message of a failed load names it: component id, colon, name.
+std::string MissingProperty(const char* component, const char* property) {
+    return std::to_string(Nvx_GetDBComponentID(component)) + ":" + property;
+}
+
+// How often components (first) and properties (second) were looked up since the last load or reset.
+std::pair<int, int> LookupCounts() {
+    return {NorvikStandIn_CallCount("Nvx_GetDBComponentID"), NorvikStandIn_CallCount("Nvx_GetDatabaseID")};
+}
 
 void Load(const char* fixture) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
@@ -14,7 +26,16 @@
 
 class Catalog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ForgetIDs(); }
+
+    // For a test that goes through several fixtures: SetUp runs once for a test, while each of
+    // these loads needs an empty record and a cleared flag.
+    static void LoadFresh(const char* fixture) {
+        ForgetIDs();
+        Load(fixture);
+    }
+
+    static void ForgetIDs() {
         // Both globals outlive a test. With the flag still set, the next Ensure call would skip
         // the load and the test would see old ids.
         WizardDatabaseIDs = WizardDatabaseIDRecord();
@@ -28,8 +49,7 @@
     std::string message;
     EXPECT_EQ(EnsureNorvikDatabaseIDs(message), 1);
     EXPECT_EQ(message, "");
-    EXPECT_EQ(NorvikStandIn_CallCount("Nvx_GetDBComponentID"), kWizardComponentCount);
-    EXPECT_EQ(NorvikStandIn_CallCount("Nvx_GetDatabaseID"), kWizardPropertyCount);
+    EXPECT_EQ(LookupCounts(), std::make_pair(kWizardComponentCount, kWizardPropertyCount));
     EXPECT_EQ(NorvikStandIn_LastArguments("Nvx_GetDatabaseID"),
               "(\"ParamValue\", " + std::to_string(WizardDatabaseIDs.VexlParam) + ", 0, 0)")
         << "the last property is asked within its component with the two further arguments 0";
@@ -47,44 +67,35 @@
     // a second Ensure call asks nothing.
     NorvikStandIn_ResetRecords();
     EXPECT_EQ(EnsureNorvikDatabaseIDs(message), 1);
-    EXPECT_EQ(NorvikStandIn_CallCount("Nvx_GetDBComponentID"), 0);
-    EXPECT_EQ(NorvikStandIn_CallCount("Nvx_GetDatabaseID"), 0);
+    EXPECT_EQ(LookupCounts(), std::make_pair(0, 0));
 }
 
 TEST_F(Catalog, MissingNamesAreListedAndTheNextCallTriesAgain) {
     struct Case {
         const char* fixture;
-        std::string expected;
+        std::string missing;  // the message below its heading, which all cases share
     };
     Load("");
-    // Missing properties are reported as component id, colon, name, so the ids are fetched here
-    // while the names are known. The expected texts rely on them staying the same under the other
-    // fixtures.
-    const int shell = static_cast<int>(Nvx_GetDBComponentID("ShellWiz"));
-    const int hvac = static_cast<int>(Nvx_GetDBComponentID("HVACWiz"));
+    // MissingProperty asks for component ids, so the texts are made here while the names are
+    // known. They rely on the ids staying the same under the other fixtures.
     const Case cases[] = {
-        {"UNKNOWN ShapeWiz\n", "Error loading the following Norvik IDs:\n   Component: ShapeWiz\n"},
+        {"UNKNOWN ShapeWiz\n", "   Component: ShapeWiz\n"},
         {"UNKNOWN ShellWiz.NamePrefix\nUNKNOWN HVACWiz.RFanPresent\n",
-         "Error loading the following Norvik IDs:\n   Property: " + std::to_string(shell) + ":NamePrefix, " +
-             std::to_string(hvac) + ":RFanPresent\n"},
+         "   Property: " + MissingProperty("ShellWiz", "NamePrefix") + ", " +
+             MissingProperty("HVACWiz", "RFanPresent") + "\n"},
         {"UNKNOWN DayShape\nUNKNOWN TreskProto\nUNKNOWN VexlParam.IsNumeric\n",
-         "Error loading the following Norvik IDs:\n   Component: DayShape, TreskProto\n   Property: " +
-             std::to_string(static_cast<int>(Nvx_GetDBComponentID("VexlParam"))) + ":IsNumeric\n"},
+         "   Component: DayShape, TreskProto\n   Property: " + MissingProperty("VexlParam", "IsNumeric") + "\n"},
     };
     for (const Case& c : cases) {
-        // Called by hand because the fixture runs it once for a test, while each case needs an
-        // empty record and a cleared flag.
-        SetUp();
-        Load(c.fixture);
+        LoadFresh(c.fixture);
         std::string message;
         EXPECT_EQ(EnsureNorvikDatabaseIDs(message), 0) << c.fixture;
-        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(message, "Error loading the following Norvik IDs:\n" + c.missing);
         EXPECT_EQ(WizardDatabaseIDsLoaded, 0);
     }
 
     // ShapeWiz unknown: none of its twelve properties is asked for.
-    SetUp();
-    Load("UNKNOWN ShapeWiz\n");
+    LoadFresh("UNKNOWN ShapeWiz\n");
     std::string message;
     EXPECT_EQ(LoadNorvikDatabaseIDs(message), 0);
     // Relies on Load starting the call counts afresh, since the loop above has already made many
@@ -96,8 +107,8 @@
     // Once the database knows every name, the next call loads the catalog.
     Load("");
     message.clear();
-    // SetUp is left out on purpose: the half-filled record of the failed load is still there, and
-    // the unset flag alone must bring about the new load.
+    // Load is used instead of LoadFresh on purpose: the half-filled record of the failed load is
+    // still there, and the unset flag alone must bring about the new load.
     EXPECT_EQ(EnsureNorvikDatabaseIDs(message), 1);
     EXPECT_EQ(WizardDatabaseIDsLoaded, 1);
     EXPECT_GE(WizardDatabaseIDs.ShapeWiz_Enduse, 1);
